xformTween loses the mirroring of its inputs. When a transform's 3×3 block has a negative determinant, its rotation is read as if the block were a plain rotation. Blending two mirrored transforms therefore gives an unmirrored result, and the object flips inside out during the blend. The tween should keep the mirroring when both ends have it. When only one end has it, the blend should pass smoothly through a flattened shape, with no needless turn. An end with a zero-length row should take the other end's mirroring along with its rotation. Blends of unmirrored transforms must give the same results as today.

The blend in xformTween splits each transform into three row scales and a rotation, slerps the rotations, interpolates the scales, and multiplies the rows back together. That split assumes the block is a rotation once the scales are divided out. The scales come from rowLength, which is a vector length and so never negative. If the block mirrors, the sign that makes its determinant negative survives the division, and unscaledRotation hands a matrix that is not a rotation to xform2quat.

No quaternion describes a mirror, so whatever xform2quat answers there is the wrong rotation. The result is rebuilt from a quaternion and from scales that are at least 0 between the two ends, so its determinant cannot be negative. The mirroring is lost for any blend built this way, even when a and b are the same transform.

Take a and b both equal to the block with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), and t = 0.5. All row lengths are 1, so the division changes nothing and both ends give the same quaternion. The off-diagonal elements are all zero, so that quaternion probably stands for no turn, and the tween then answers the identity block. The right answer is the input itself. With my approach the determinant of the unscaled rows is -1, so row 0 is negated in both and both copies of its scale become -1. The two rotations are now the identity, k for row 0 is -1, and the blend gives back (-1, 0, 0) in row 0 with the other rows unchanged.

The cure is to let a row scale carry the sign. A mirrored block with any one of its rows negated is a proper rotation, and multiplying that row by a negative scale restores the original exactly. The line that computes k from la[r] and lb[r] already works with negative values, so the final loop needs no change. The alternative is to answer one of the inputs whenever a mirror appears, but that gives up the blend for transforms that have a perfectly good one.

The remaining question is which row to negate. If both ends mirror, the choice does not matter as long as both use the same row, because the two negations cancel in the turn from one end to the other. If only one end mirrors, the choice matters a great deal. Always taking row 0 would be simplest, but blending the identity towards rows (1, 0, 0), (0, 1, 0), (0, 0, -1) would then start from no turn and head for a half turn about Y, while row 0 shrinks and flips as well.

I therefore pick the row whose directions in the two blocks have the smallest dot product. The cosine of the angle between two rotations grows with the sum of their row dot products, and negating row r takes twice that row's dot product off the sum. The smallest dot product thus leaves the smallest turn. In the example the dot products are 1, 1 and -1, so row 2 is negated and the turn disappears. At t = 0.25, row 2's k goes from 1 towards -1 and is 0.5, so the block has 1, 1 and 0.5 on its diagonal. Today k is 1 there, because both lengths are 1, and the shape does not move towards its mirrored end at all. Passing through zero at t = 0.5 is unavoidable, since a determinant cannot change sign without it.

The row choice needs the unscaled rows and not just the quaternions, so unscaledRotation has to hand back the block. Conversion to a quaternion then happens once, at the slerp, after any negation. I test the determinant on the unscaled rows and not on the raw ones, because the product of three very small scales could underflow to zero and hide the sign.

Degenerate ends need care. An end with a zero-length row borrows the other end's rotation today, and it should now borrow the unscaled block before the mirror test. It then counts as mirrored exactly when the other end does, and its scale in the chosen row gets the same sign. A transform growing out of nothing into a mirrored one is then mirrored from the start. When both ends are degenerate, the stand-in becomes kXFormIdentity, which should convert to the same (1, 0, 0, 0) quaternion used now.

Unmirrored inputs must not change. For them the determinant test is false, no row or scale is touched, and the same divided rows reach xform2quat as before. Sheared rows that are nearly coplanar have a determinant close to zero whose sign may be rounding noise, but such a block had no trustworthy rotation before either, and an exact zero counts as unmirrored.

A test should blend a mirrored block with itself and expect it back, then blend two mirrored blocks with different headings and check that the determinant stays negative. It should also take the identity to a mirror along each axis at t = 0.25 and expect only that axis to shrink, to 0.5. A last case should grow a zero-scaled transform into a mirrored one. The existing xformTween check at t = 0.5 probably uses unmirrored transforms, in which case it covers the unchanged path.

@@ -16,6 +16,9 @@
 CQuat hamilton(const CQuat& u, const CQuat& v) { return v * u; }
 
 CVector vectorPart(const CQuat& q) { return CVector(q.x, q.y, q.z); }
+
+// Row r of a transform's 3×3 block.
+CVector rowVector(const CXForm& m, int r) { return CVector(m.e[4 * r], m.e[4 * r + 1], m.e[4 * r + 2]); }
 
 } // namespace
 
@@ -454,21 +457,50 @@
 
 namespace {
 
-float rowLength(const CXForm& m, int r) { return CVector(m.e[4 * r], m.e[4 * r + 1], m.e[4 * r + 2]).length(); }
-
-// The rotation of a transform with its row scales divided out; false when a
-// row has no length (no rotation can be read from it).
-bool unscaledRotation(const CXForm& m, const float* len, CQuat* q)
-{
-    CXForm n = m;
+float rowLength(const CXForm& m, int r) { return rowVector(m, r).length(); }
+
+// A transform with its row scales divided out: a rotation, or a mirrored one.
+// False when a row has no length (no rotation can be read from it).
+bool unscaledRows(const CXForm& m, const float* len, CXForm* n)
+{
+    *n = m;
     for (int r = 0; r < 3; r++) {
         if (!(len[r] > 0.0f))
             return false;
         for (int c = 0; c < 3; c++)
-            n.e[4 * r + c] /= len[r];
-    }
-    *q = xform2quat(n);
+            n->e[4 * r + c] /= len[r];
+    }
     return true;
+}
+
+// Whether the determinant of the 3×3 block is below 0.
+bool isMirrored(const CXForm& m)
+{
+    return rowVector(m, 0) * rowVector(m, 1).crossProduct(rowVector(m, 2)) < 0.0f;
+}
+
+// Negates row r of an unscaled block and its scale: their product stays.
+void negateRow(CXForm* n, float* len, int r)
+{
+    for (int c = 0; c < 3; c++)
+        n->e[4 * r + c] = -n->e[4 * r + c];
+    len[r] = -len[r];
+}
+
+// The row whose directions in a and b agree least. Where only one of the two
+// mirrors, negating this row of it leaves the smallest turn between them.
+int leastAlignedRow(const CXForm& a, const CXForm& b)
+{
+    int least = 0;
+    float leastDot = rowVector(a, 0) * rowVector(b, 0);
+    for (int r = 1; r < 3; r++) {
+        float dot = rowVector(a, r) * rowVector(b, r);
+        if (dot < leastDot) {
+            least = r;
+            leastDot = dot;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -486,15 +518,25 @@
     }
     // A transform scaled to nothing has no rotation of its own: the blend
     // takes the other's, or none when both are degenerate.
-    CQuat qa, qb;
-    bool hasA = unscaledRotation(a, la, &qa);
-    bool hasB = unscaledRotation(b, lb, &qb);
+    CXForm na, nb;
+    bool hasA = unscaledRows(a, la, &na);
+    bool hasB = unscaledRows(b, lb, &nb);
     if (!hasA)
-        qa = hasB ? qb : CQuat(1.0f, 0.0f, 0.0f, 0.0f);
+        na = hasB ? nb : kXFormIdentity;
     if (!hasB)
-        qb = qa;
+        nb = na;
+    // No quaternion holds a mirror: a mirrored block has one row negated,
+    // the same row in both, and that row's scale carries the sign instead.
+    bool mirrorA = isMirrored(na), mirrorB = isMirrored(nb);
+    if (mirrorA || mirrorB) {
+        int row = leastAlignedRow(na, nb);
+        if (mirrorA)
+            negateRow(&na, la, row);
+        if (mirrorB)
+            negateRow(&nb, lb, row);
+    }
     CXForm out = a;
-    out.setRotationFromQuat(slerp(qa, qb, t));
+    out.setRotationFromQuat(slerp(xform2quat(na), xform2quat(nb), t));
     for (int r = 0; r < 3; r++) {
         float k = la[r] + t * (lb[r] - la[r]);
         for (int c = 0; c < 3; c++)
